The PCIe device metrics are counted for real on fixture PMUs whose events are all the same CPU clock. A metric that read another metric's event, or a latency with its two events swapped, would therefore still give the expected value. We want the tests to pin down, for every PCIe bandwidth and latency metric, which events it uses, which kind of target it requires, and what value and target its exported record carries when the events have different counts. The exported records of the live task should also be checked for the repeated bandwidth metric and the latency.

The weakness starts with the fixture. The comment above the live device task says that the flux and latency events are all the CPU clock of core 0, that a flux count therefore comes out as 4000 bytes per microsecond, and that latency and request counts are the same clock. That is a good way to open real events on an ordinary machine, but it makes the events interchangeable in their values.

Take PMU_PCIE_TX_MWR_BW. If its plan named the tx_mrd flux event by mistake, the live read would still count the clock and out[2].count would still be close to 4000. Latency is worse: if the latency sum and the request count changed places, the quotient would be the clock divided by itself in either order, so it would stay at 1.0.

The exported records of the live task have a smaller gap of their own. For out[2] the lines compare the address and the count, but for out[3] they compare just the port. A latency record with the right port and a wrong count or mode would pass there. I can close that with a few more expectations on an array that is already at hand.

Two things have to be pinned down separately: the event names behind each metric, and the values that reach the caller when those events have different counts. The names show a wrong mapping directly. The values show that the mapping survives the whole way through device_metric, including the division for latency and the target text in the record.

Both checks need the same knowledge, namely the seven PCIe metrics with their events. I put it in one table, PCIE_METRICS, next to the attr helper, because the helper builds the requests. Each row holds the metric, the first event and, for latency, the second one. A null second event marks bandwidth, so by_port needs no extra field that could contradict the names.

Every row asks for the same targets: device 7a:01.0 for bandwidth and root port 7a:00.0 for latency. That is deliberate. With a different address for each metric, the filter alone would keep the event names apart, and a wrong flux event could hide behind it. With equal targets, the event is the sole difference between two bandwidth metrics. The filters are bdf=0x7a08, which is bus 0x7a, device 1, function 0, and port=0x1, which is bit 0 for device 0.

I write the expected event names out as text and do not build them from the metric's number or from the library. A table that called the planner to learn its names would agree with any mistake. The cost is that a new PCIe metric needs a new row, which seems right to me, since someone then has to state which events it should read.

The name test also covers pcie_flux_event and pcie_flux_event_name. Their header says that the library and its test double share them, and that the first returns null for any metric other than PCIe bandwidth. So I expect the table's name for the four bandwidth metrics, and null for the three latency metrics, for PMU_DDR_READ_BW and for PMU_SMMU_TRAN.

For the values I considered changing the fixture so that its events count different things. That would make the live test depend on which software events the machine offers and on how busy it is, and it would reach beyond this test. Hand-made records avoid that: the record helper already sets name, core, count and window, and device_metric takes any array of records. The live test keeps its own job, which is to show that the events open and count.

The counts follow the position k of the metric in the table, from 1 to 7. A bandwidth metric gets k million double words in a window of one second, which is k * 4,000,000 bytes over 1,000,000 microseconds, so the result is 4k. A latency metric gets k * k * 1000 cycles over k * 10 requests, so the result is 100k. No two metrics share an expected value.

Two inputs show the difference. PMU_PCIE_TX_MWR_BW is fourth and must give 16. If it read the tx_mrd flux event it would give 12, while the live clock gives about 4000 in both cases. PMU_PCIE_RX_MWR_LAT is sixth and must give 36000 / 60, which is 600. With its events swapped it would give 60 / 36000, about 0.0017, while the live clock gives 1.0 either way.

The records go in with the last event first. If something matched records to requests by position, the order of the table would otherwise hide it. One detail needs care here: PmuData holds just a pointer to the event name. I therefore collect all the names and counts first and build the records afterwards, so the vector that owns the strings no longer grows while the records point into it. The pair of name and count is why the file now includes utility.

The refusal test gets the matching negative side. A bandwidth metric given a port and no address, and a latency metric given an address and no port, must each fail with LIBCORVO_ERR_INVALID_MTRIC_PARAM and leave no plan. Running this over the table shows that one kind of target never stands in for the other, whichever PCIe metric is asked for. I expect the planner to check for the missing target before it looks at the one it does not use, and that is probably how it works for all seven.

I leave out cases where the contract is not clear to me, such as a latency with a record for one of its two events. Fixing an answer there would turn a guess into a rule. In the live test, the tolerances for the added checks match the nature of the values: 40 around 4000 for the repeated bandwidth metric and 0.01 around 1.0 for the latency. The test with fixed counts can use EXPECT_DOUBLE_EQ, because nothing in it depends on the clock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "devices.h"
 #include "events.h"
@@ -27,6 +28,35 @@
 PmuDeviceAttr attr(PmuDeviceMetric metric, const char* bdf, const char* port = nullptr) {
     return PmuDeviceAttr{metric, const_cast<char*>(bdf), const_cast<char*>(port)};
 }
+
+// A PCIe metric and the PMU events behind it. Bandwidth has one flux event and is asked for by
+// device address; latency has a latency sum and a request count and is asked for by root port.
+struct PcieMetric {
+    PmuDeviceMetric metric;
+    const char* first;
+    const char* second;  // null for bandwidth
+
+    bool by_port() const { return second != nullptr; }
+    // The same device and port for every metric, so that only the events tell the metrics apart.
+    PmuDeviceAttr request() const {
+        return by_port() ? attr(metric, nullptr, "7a:00.0") : attr(metric, "7a:01.0");
+    }
+    std::vector<std::string> events() const {
+        const std::string pmu = "vexo_pcie0_core0/";
+        if (by_port()) return {pmu + first + ",port=0x1/", pmu + second + ",port=0x1/"};
+        return {pmu + first + ",bdf=0x7a08/"};
+    }
+};
+
+const PcieMetric PCIE_METRICS[] = {
+    {PMU_PCIE_RX_MRD_BW, "rx_mrd_flux", nullptr},
+    {PMU_PCIE_RX_MWR_BW, "rx_mwr_flux", nullptr},
+    {PMU_PCIE_TX_MRD_BW, "tx_mrd_flux", nullptr},
+    {PMU_PCIE_TX_MWR_BW, "tx_mwr_flux", nullptr},
+    {PMU_PCIE_RX_MRD_LAT, "rx_mrd_latency", "rx_mrd_cnt"},
+    {PMU_PCIE_RX_MWR_LAT, "rx_mwr_latency", "rx_mwr_cnt"},
+    {PMU_PCIE_TX_MRD_LAT, "tx_mrd_latency", "tx_mrd_cnt"},
+};
 
 // An attribute with a metric number outside the enumeration, as a C caller
 // can pass it.
@@ -140,6 +170,28 @@
     EXPECT_EQ(resolved.config1, 0x4u);
 }
 
+TEST(DeviceMetrics, NamesTheOwnEventsOfEveryPcieMetric) {
+    DeviceMetrics devices(PCIE_ROOT);
+    for (const auto& m : PCIE_METRICS) {
+        SCOPED_TRACE(m.first);
+        const PmuDeviceAttr request = m.request();
+        std::vector<DeviceMetricPlan> plans;
+        ASSERT_TRUE(devices.plan(&request, 1, plans)) << Perror();
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].metric, m.metric);
+        EXPECT_EQ(plans[0].events, m.events());
+        // Only bandwidth has a flux event.
+        if (m.by_port()) {
+            EXPECT_EQ(pcie_flux_event(m.metric), nullptr);
+        } else {
+            EXPECT_STREQ(pcie_flux_event(m.metric), m.first);
+            EXPECT_EQ(pcie_flux_event_name("vexo_pcie0_core0", m.metric, 0x7a08), m.events().front());
+        }
+    }
+    EXPECT_EQ(pcie_flux_event(PMU_DDR_READ_BW), nullptr);
+    EXPECT_EQ(pcie_flux_event(PMU_SMMU_TRAN), nullptr);
+}
+
 TEST(DeviceMetrics, RefusesWhatItCannotMeasure) {
     DeviceMetrics devices(PCIE_ROOT);
     // One row per reason to refuse. Two addresses sit at the edges: 7d:00.0 is 0x7d00, just past
@@ -175,6 +227,14 @@
     std::vector<DeviceMetricPlan> plans;
     EXPECT_FALSE(devices.plan(nullptr, 0, plans));
     EXPECT_EQ(Perrorno(), LIBCORVO_ERR_PMU_DEVICES_NULL);
+
+    // A port doesn't stand in for the address of a bandwidth, nor an address for the port of a latency.
+    for (const auto& m : PCIE_METRICS) {
+        const PmuDeviceAttr swapped = m.by_port() ? attr(m.metric, "7a:00.0") : attr(m.metric, nullptr, "7a:00.0");
+        EXPECT_FALSE(devices.plan(&swapped, 1, plans)) << m.first;
+        EXPECT_EQ(Perrorno(), LIBCORVO_ERR_INVALID_MTRIC_PARAM) << m.first;
+        EXPECT_TRUE(plans.empty()) << m.first;
+    }
 
     PmuDeviceAttr bw = attr(PMU_PCIE_RX_MRD_BW, "7a:01.0");
     // The request itself is valid, so the error can come only from the root without PCIe PMUs.
@@ -244,6 +304,49 @@
     EXPECT_EQ(values[0].value, 0.0);
     EXPECT_EQ(values[1].value, 0.0);
     EXPECT_TRUE(DeviceMetrics::compute(nullptr, 0, {rd}).empty());
+}
+
+// The fixture's events all count the same clock, so a live read can't tell one from another. Here
+// the counts are made up and differ, and a metric that takes another's event gets a wrong value.
+TEST(DeviceMetrics, ExportsEveryPcieMetricFromItsOwnCounts) {
+    DeviceMetrics devices(PCIE_ROOT);
+    std::vector<PmuDeviceAttr> attrs;
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    std::vector<double> expected;
+    for (const auto& m : PCIE_METRICS) {
+        attrs.push_back(m.request());
+        const uint64_t k = attrs.size();
+        const auto events = m.events();
+        if (m.by_port()) {
+            // k * 100 cycles for each of k * 10 requests.
+            counts.push_back({events[0], k * k * 1000});
+            counts.push_back({events[1], k * 10});
+            expected.push_back(100.0 * static_cast<double>(k));
+        } else {
+            // k million double words of 4 bytes in 1,000,000 us.
+            counts.push_back({events[0], k * 1000000});
+            expected.push_back(4.0 * static_cast<double>(k));
+        }
+    }
+    // Last event first, so that matching by position would fail. The records point at the names in
+    // counts, which no longer grows from here on.
+    std::vector<PmuData> data;
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        data.push_back(record(it->first.c_str(), 0, it->second, 1000000000));
+    }
+    const unsigned len = static_cast<unsigned>(data.size());
+    const unsigned n = static_cast<unsigned>(attrs.size());
+    PmuDeviceData* out = nullptr;
+    ASSERT_EQ(device_metric(devices, data.data(), len, attrs.data(), n, &out), 7) << Perror();
+    for (unsigned i = 0; i < n; ++i) {
+        const PcieMetric& m = PCIE_METRICS[i];
+        SCOPED_TRACE(m.first);
+        EXPECT_EQ(out[i].metric, m.metric);
+        EXPECT_EQ(out[i].mode, PMU_METRIC_BDF);
+        EXPECT_STREQ(m.by_port() ? out[i].port : out[i].bdf, m.by_port() ? "7a:00.0" : "7a:01.0");
+        EXPECT_DOUBLE_EQ(out[i].count, expected[i]);
+    }
+    free_device_data(out);
 }
 
 // The fixture's flux and latency events are all the CPU clock of core 0: a
@@ -291,6 +394,15 @@
         EXPECT_STREQ(out[2].bdf, "bd:02.0");
         EXPECT_NEAR(out[2].count, 4000.0, 40.0);
         EXPECT_STREQ(out[3].port, "7a:00.0");
+        EXPECT_EQ(out[3].metric, PMU_PCIE_RX_MWR_LAT);
+        EXPECT_EQ(out[3].mode, PMU_METRIC_BDF);
+        EXPECT_NEAR(out[3].count, 1.0, 0.01);
+        // The repeated metric has a complete record each time it was asked for.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i].metric, PMU_PCIE_RX_MRD_BW);
+            EXPECT_STREQ(out[i].bdf, "7a:01.0");
+            EXPECT_NEAR(out[i].count, 4000.0, 40.0);
+        }
         free_device_data(out);
         // A device the first PMU does cover but this task didn't open: no record carries its event
         // name, so there is no value.
